When the run ends because the page closes the main browser, every page with a document is sent to a blank page and the engine waits briefly, so that unload handlers run and what they store is kept. That wait can be satisfied by the wrong event: if a page is still loading, the end of that older load counts as the page having left, and the teardown may start too early. A page destroyed during the wait has the opposite effect and holds it for the full limit. The wait should follow each page's actual departure, within the same time limit.

`UnloadPages` increments a shared counter for each page that has a document, connects a single-shot handler to `loadFinished`, and calls `setUrl` with `about:blank`. It then runs the event loop while the counter is above zero, for at most `kUnloadLimitMs`, which is 500 ms. The intention is that the counter reaches zero once every page has left its document.

The cause of the problem is the signal. `loadFinished` carries only a success flag, so it says that some load of the page has ended but not which one. `has_document()` only says that a main-frame load has committed, so a page can pass that check while a slow image or a second navigation is still loading. Sending such a page to `about:blank` cuts that load short, and its end is reported through the same signal. A load that ended just before the handler was connected can probably do the same, if its signal is still queued in the event loop.

Take one page with a document and a load of `https://example.com/next` under way. Today the counter goes to 1, the interrupted load emits `loadFinished(false)`, the handler brings the counter to 0, and the wait is over although `about:blank` has not been loaded. With the new lines the interrupted load arrives with the address `https://example.com/next`, so the page stays in the set. Only the report whose address is `about:blank` and whose status is not `LoadStartedStatus` takes it out.

For that I need `loadingChanged`, because its `QWebEngineLoadingInfo` gives both the address and the status. Comparing `page->url()` inside a `loadFinished` handler looks simpler, but I expect `setUrl` to change that property straight away, before the load has happened, so it would not tell the two loads apart. Calling `StopLoads` first is another option, but it has a limit of its own of several seconds, and a `loadFinished` still queued afterwards could be miscounted all the same.

The status check accepts failed and stopped loads of `about:blank` as well as successful ones. In those cases no further report for that load is coming, so waiting longer would gain nothing, and the present code also treats any outcome as the end. One ambiguity remains: if a page is already loading `about:blank` by itself, the end of that load matches too. Such a load is normally over almost at once, so I accept that rather than track the start of each load as well.

The connection can no longer be single-shot, because the first report is often the start of the load or the end of the older one. With a plain counter, a repeated report could then decrement twice for one page and hide another page that is still leaving. I therefore keep a set of the pages still on their way, where removing the same page again has no effect. The set is held by a shared pointer that the handlers capture, so a report that comes after the time limit, when the function has returned, still finds valid storage.

The set also settles the case of a page that is destroyed during the wait. Today, with two pages of which one leaves normally and the other is deleted, the counter stops at 1 and the loop runs for the full 500 ms. Connecting `destroyed` to the same removal empties the set, so the wait ends as soon as the other page has left. The pointer in the set serves only as a key and is never dereferenced, so holding it as `const QObject*` is safe even while the object is being destroyed.

The time limit, the event flags and the choice of pages stay as they are, so a page that never gets to `about:blank` still delays the end by no more than 500 ms. A test should end the run while a page with an unload handler that writes to local storage has a slow load under way, and check that the written value is there at the next start. A second test could delete one view during the wait and check that the wait does not last until the limit.

@@ -15,6 +15,7 @@
 #include <QThread>
 #include <QTimer>
 #include <QWebEngineCookieStore>
+#include <QWebEngineLoadingInfo>
 #include <QWebEngineProfile>
 #include <QWebEngineScript>
 #include <QWebEngineSettings>
@@ -67,6 +68,8 @@
 constexpr qint64 kTeardownSettleMs = 1000;
 // Within the end's time limit, with the teardown still to come.
 constexpr qint64 kUnloadLimitMs = 500;
+// What a page is sent to when it must leave its document.
+constexpr char kBlankPage[] = "about:blank";
 // A page that does not answer in this time is taken as hung.
 constexpr qint64 kPageAnswerLimitMs = 300;
 // Chromium writes what a page put in local storage by itself within a second
@@ -87,6 +90,32 @@
   wake.start(kConditionCheckMs);
   while (condition() && !timer.hasExpired(limit_ms))
     QCoreApplication::processEvents(flags | QEventLoop::WaitForMoreEvents);
+}
+
+// The pages still on their way to the blank page; only compared, never used
+// as objects.
+using LeavingPages = QSet<const QObject*>;
+
+// Whether the report is the end, good or bad, of the blank page's load. The
+// load that the blank page cut short reports its end too, under its own
+// address.
+bool EndsBlankPageLoad(const QWebEngineLoadingInfo& info) {
+  return info.status() != QWebEngineLoadingInfo::LoadStartedStatus &&
+         info.url() == QUrl(QString::fromLatin1(kBlankPage));
+}
+
+// Sends the page to the blank page. It is among the leaving pages until that
+// load has ended or the page is gone; the reports may come after the caller
+// stopped waiting, so they share the set.
+void LeaveDocument(Page* page, const std::shared_ptr<LeavingPages>& leaving) {
+  leaving->insert(page);
+  const auto left = [page, leaving] { leaving->remove(page); };
+  QObject::connect(page, &QWebEnginePage::loadingChanged, page,
+                   [left](const QWebEngineLoadingInfo& info) {
+                     if (EndsBlankPageLoad(info)) left();
+                   });
+  QObject::connect(page, &QObject::destroyed, page, left);
+  page->setUrl(QUrl(QString::fromLatin1(kBlankPage)));
 }
 
 // The process's command line after the application's changes.
@@ -274,17 +303,13 @@
 }
 
 void Engine::UnloadPages() {
-  auto leaving = std::make_shared<int>(0);
+  auto leaving = std::make_shared<LeavingPages>();
   for (const CefRefPtr<Browser>& browser : browsers_) {
     Page* page = browser->page();
-    if (!page || !page->has_document()) continue;
-    ++*leaving;
-    QObject::connect(
-        page, &QWebEnginePage::loadFinished, page, [leaving] { --*leaving; },
-        Qt::SingleShotConnection);
-    page->setUrl(QUrl(QStringLiteral("about:blank")));
-  }
-  RunEventsWhile([&] { return *leaving > 0; }, kUnloadLimitMs, QEventLoop::ExcludeUserInputEvents);
+    if (page && page->has_document()) LeaveDocument(page, leaving);
+  }
+  RunEventsWhile([&] { return !leaving->isEmpty(); }, kUnloadLimitMs,
+                 QEventLoop::ExcludeUserInputEvents);
 }
 
 void Engine::ReleasePagesAndProfile() {
